The budget alert test promises two things it does not check. It says that deleting and recreating a budget does not bring an alert back that month, but no budget is deleted. It says that another category is announced on its own, but the category it looks at has no budget. Both promises should really be tested, so that a regression in either one is caught.

The comment above the raised budget covers two situations, "raising the budget, or deleting and recreating it", but the code below it handles only the first. It calls `set_budget` with 1000.0, brings spending to 850 and expects `announce()` to be empty. A store that cleared its alert records in `delete_budget` would still pass. The category check has a different flaw: it expects `check_budget_thresholds(transport_, "2026-03")` to be empty under a comment saying that another category is announced on its own. Transport most likely has no budget at that point, so the result is empty whatever is recorded for food.

For the first gap I read the raised budget back with `get_budget`, delete it by its id and create a new one. I go through `get_budget` because a replaced budget gets a new id, so the current id has to be read. While the row is gone, `announce()` must be empty, because a category without a budget has no percentage. The new amount matters. If I recreated the budget at 1000.0, the 850 spent would be 85 %, and only the 75 threshold could come back. With 800.0 the same spending is 850 / 800 = 106.25 %, which is past 75, 90 and 100, so the empty result covers all three records. I also assert the 106.25 through `get_budget_progress`. Otherwise an empty result could come from a wrong sum instead of from the records.

For the second gap I keep the existing empty check, because it still shows that a category without a budget has nothing due, and its comment now says so. Then transport gets a budget of 100.0 and an expense of 95.0 in the same month, and I expect 75 and 90. Food should already have records for both thresholds in March. A store that looked records up by month and threshold alone would return nothing here and fail, whereas under the present lines it passes. I then record only 75 for transport and expect 90 to remain, which shows that a transport record counts for transport and that one threshold does not settle another.

I considered putting these steps into a test of their own. That would mean repeating the sequence that builds up food's records, and the promises are already made here, so I keep them in place. The first comment then speaks only of raising the budget, and the deletion gets its own comment next to the code that performs it.

The April check that follows should not be affected. It concerns food in another month, and the new steps touch only March: food's budget there and transport's budget, expense and record. It still expects all three thresholds at 12 of 10. The program itself needs no change, since its stated contract is that a record belongs to a category, month and threshold, and the test now pins down the category and threshold parts and the independence from the budget row.

@@ -234,15 +234,37 @@
   add_transaction(50.0, Expense, food_, "2026-03-05");
   EXPECT_THAT(announce(), IsEmpty());
 
-  // Raising the budget, or deleting and recreating it, does not bring an alert back that month.
+  // Raising the budget does not bring an alert back that month.
   db_->set_budget(food_, "2026-03", 1000.0, false);
   // Spending is now 850 of 1000, or 85 %, which is past 75 again. The record is kept by category,
   // month and threshold and does not depend on the budget row, so replacing the budget does not
   // clear it.
   add_transaction(700.0, Expense, food_, "2026-03-06");
   EXPECT_THAT(announce(), IsEmpty());
-  // Another category or month is announced on its own.
+  // Neither does deleting the budget and creating it again. While it is gone there is no percentage
+  // and so nothing is due.
+  auto raised = db_->get_budget(food_, "2026-03");
+  ASSERT_TRUE(raised);
+  db_->delete_budget(raised->id);
+  EXPECT_THAT(announce(), IsEmpty());
+  // The new budget is small enough for the 850 spent to be past all three thresholds again, so only
+  // the records can keep the alerts back.
+  db_->set_budget(food_, "2026-03", 800.0, false);
+  auto recreated = db_->get_budget_progress(food_, "2026-03");
+  ASSERT_TRUE(recreated);
+  EXPECT_DOUBLE_EQ(recreated->percent, 106.25);
+  EXPECT_THAT(announce(), IsEmpty());
+
+  // Another category or month is announced on its own. Transport has no budget at first, so nothing
+  // is due there.
   EXPECT_THAT(db_->check_budget_thresholds(transport_, "2026-03"), IsEmpty());
+  // At 95 % two thresholds are due, although food has records for both of them in the same month.
+  db_->set_budget(transport_, "2026-03", 100.0, false);
+  add_transaction(95.0, Expense, transport_, "2026-03-07");
+  EXPECT_THAT(db_->check_budget_thresholds(transport_, "2026-03"), ElementsAre(75u, 90u));
+  // A record settles its own threshold and leaves the other one due.
+  db_->record_notification(transport_, "2026-03", 75);
+  EXPECT_THAT(db_->check_budget_thresholds(transport_, "2026-03"), ElementsAre(90u));
   db_->set_budget(food_, "2026-04", 10.0, false);
   // 12 of 10 is 120 %, and nothing is recorded for April yet, so all three thresholds are due at
   // once despite the March records.
